When a sanity check fails in the short-piece or random-stream garbage tests, the output does not identify the round, the bytes, the batch sizes or the missing nick. Make those failures identify their input unambiguously, so that a failure can be reproduced from the test output alone.

`expectSane` runs inside loops, but its failures say nothing about the iteration. When `findUser` returns false, `EXPECT_TRUE` prints only the expression and the values false and true, so the nick is lost. In the random test, neither `expectSane` nor the `isConnected` check mentions `round` or `stream`. The generator has a fixed seed, so the failure does repeat, but someone still has to instrument the loop to learn which of the 200 streams caused it.

The short-piece test does stream `piece` into its `EXPECT_GE`, but without quotes. The inputs "$To: a" and "$To: a " differ only in a trailing space and look the same in that message, and the byte in "$Lock \x01" is printed raw. The `expectSane` call that follows does not mention the piece at all.

I use `SCOPED_TRACE` rather than an extra parameter on `expectSane`, because a trace covers every check in its scope, including those in called functions. The signature can then stay as it is. `testing::PrintToString` quotes the text and escapes control bytes, so the second example appears as "$To: a " with its space inside the quotes. The trace makes the `<< piece` suffix redundant. The failed lookup gets its own message with the nick printed the same way, since that detail is known only inside `expectSane`.

For the random streams, the text alone is not enough, because a fault may depend on where a batch ends. I therefore record each drawn `size` as well. With draws of 10 and 64 on a 30-byte stream, the trace lists 10 and 64; the last number may exceed what remains, but `substr` clips it identically on a replay. An empty stream simply lists no sizes. The order of the `random()` calls must not change, otherwise the fixed seed would produce different streams. The checks keep their conditions, so no new test is needed. A crash while feeding still prints no trace, because traces accompany only failed checks.

@@ -25,7 +25,8 @@
         EXPECT_LT(users[i - 1].nick, users[i].nick);
     for (const HubUser& user : users) {
         HubUser found;
-        EXPECT_TRUE(client.findUser(user.nick, found));
+        EXPECT_TRUE(client.findUser(user.nick, found))
+            << "listed but not found: " << testing::PrintToString(user.nick);
     }
 }
 
@@ -50,9 +51,11 @@
         "$To:   ", "<", "<>", "< >", "<x>", "<x>>", "<x> ", "$", "$ ", "$MyINFO", "$MyINFO ", "$Quit", "$Hello",
         "$NickList", "$NickList $$", "$Lock", "$Lock ", "$Lock  Pk=", "$Lock Pk=", "$Lock \x01" };
     for (const std::string& piece : pieces) {
+        // Quoted, as some pieces differ only in a trailing space.
+        SCOPED_TRACE("piece " + testing::PrintToString(piece));
         FedClient fed;
         Events events = fed.feed(piece + "|");
-        EXPECT_GE(events.size(), 2u) << piece; // the "RECV" trace and at least one reaction
+        EXPECT_GE(events.size(), 2u); // the "RECV" trace and at least one reaction
         expectSane(fed.client);
     }
 }
@@ -99,17 +102,22 @@
         std::string(1, '\0'), "\r\n", "123", "-9", "99999999999999999999999" };
     std::mt19937 random(20261222);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         FedClient fed;
         std::string stream;
         int length = static_cast<int>(random() % 400);
         for (int i = 0; i < length; ++i)
             stream += random() % 8 == 0 ? std::string(1, static_cast<char>(random() % 256)) : fragments[random() % fragments.size()];
+        std::string sizes; // as drawn; the last may reach past the stream's end
         size_t at = 0;
         while (at < stream.size()) {
             size_t size = 1 + random() % 64;
+            sizes += " " + std::to_string(size);
             fed.feed(stream.substr(at, size));
             at += size;
         }
+        // Enough to replay a failing round on its own.
+        SCOPED_TRACE("stream " + testing::PrintToString(stream) + ", batch sizes:" + sizes);
         fed.client.say(stream);
         fed.client.sendPrivate(stream, stream);
         expectSane(fed.client);
